WdfTimerStop with wait set can return with the timer armed again. If the callback is running and restarts its own timer while the stop waits for it, that restart survives, and the callback runs again later. The same can happen while a timer is being deleted. After a waiting stop or a delete, such a restart must not leave the timer armed. A WdfTimerStart that arrives while either is in progress should return FALSE and arm nothing, whichever thread makes it.

A waiting Stop calls KeCancelTimer first and then waits in FlushDpcs and worker::Flush. Those waits exist to let a callback that is already under way finish. Nothing prevents that callback from calling Start, though, and Start hands the due time straight to KeSetTimerEx. The cancel has already happened by then, so the new setting stays. Dispose has the same order and the same gap, with a worse result: the kernel timer would still point at dpc_ inside an object that is about to go away.

Take a one-shot timer whose callback ends with WdfTimerStart(timer, -10000), that is, 1 ms ahead. Another thread calls WdfTimerStop with wait TRUE while the callback is running. Today KeCancelTimer finds nothing queued and returns FALSE, FlushDpcs waits, the callback arms the timer, and Stop returns FALSE. About 1 ms later the callback runs again, although the driver may already have torn down what it uses. With the new code the callback's start returns FALSE without reaching KeSetTimerEx, so Stop still returns FALSE but the timer is idle. If the timer is pending and no callback is running, Stop returns TRUE both before and after.

I considered cancelling a second time after the flushes. That is not enough, because a restart with a short due time can expire before the second cancel and have its DPC queued, and that callback can arm the timer once more. A loop would need a reliable way to know when to end. Refusing starts for the duration of the wait closes the gap in one pass. The check and KeSetTimerEx have to share a lock: a start then either completes before the block is raised, so the following cancel removes it, or sees the block and gives up. The lock is not held across the flushes, since the callback needs it to get its answer from Start.

The block is a count and not a flag, because two threads may wait in Stop on the same timer, and the first to finish must not let starts through while the other still waits. Dispose raises the count and never lowers it, as a timer being deleted has no further use for a start. Handle lookup may already reject some calls on an object being deleted, but that still has to be checked, and the timer should not depend on it. A Stop without wait keeps its plain cancel and blocks nothing. The visible cost is that a start from an unrelated thread during a waiting stop is also dropped, which is a clear rule for a stop in progress.

A test should hold a callback open, begin a waiting stop on another thread, let the callback restart the timer, and then advance the clock past the due time, expecting no second call. It should cover both dispatch and passive execution levels, and also check that a start made after the stop has returned fires as usual.

@@ -22,18 +22,29 @@
     BOOLEAN Start(LONGLONG dueTime) {
         LARGE_INTEGER due;
         due.QuadPart = dueTime;
+        // Checked and set under one lock: a start either comes before the cancel that follows a
+        // block, which then removes it, or finds the block and arms nothing.
+        std::lock_guard<std::mutex> hold(startLock_);
+        if (startBlocks_ > 0) return FALSE;
         return KeSetTimerEx(&timer_, due, static_cast<LONG>(config_.Period), &dpc_);
     }
 
-    // The order matters when waiting. Once the timer is cancelled, flushing the DPCs lets an
-    // Expired that was already queued finish, and for a passive timer that is the point where it
-    // posts its job. Flushing the worker before the DPCs could miss a job posted in between.
+    // The order matters when waiting. Starts are blocked first, so that a callback still running
+    // cannot arm the timer again behind the cancel. Once the timer is cancelled, flushing the DPCs
+    // lets an Expired that was already queued finish, and for a passive timer that is the point
+    // where it posts its job. Flushing the worker before the DPCs could miss a job posted in between.
     BOOLEAN Stop(bool wait) {
+        if (!wait) return KeCancelTimer(&timer_);
+        {
+            std::lock_guard<std::mutex> hold(startLock_);
+            ++startBlocks_;
+        }
         BOOLEAN wasQueued = KeCancelTimer(&timer_);
-        if (wait) {
-            FlushDpcs();
-            worker::Flush(this);
-        }
+        // startLock_ is free here: the callback being waited for may call Start.
+        FlushDpcs();
+        worker::Flush(this);
+        std::lock_guard<std::mutex> hold(startLock_);
+        --startBlocks_;
         return wasQueued;
     }
 
@@ -42,6 +53,10 @@
     // and its job hold bare pointers to this object, so both must be finished or removed before it
     // goes away.
     void Dispose() override {
+        {
+            std::lock_guard<std::mutex> hold(startLock_);
+            ++startBlocks_;  // for good: the timer never starts again
+        }
         KeCancelTimer(&timer_);
         KeRemoveQueueDpc(&dpc_);
         FlushDpcs();
@@ -67,6 +82,8 @@
     WDF_TIMER_CONFIG config_;
     KTIMER timer_{};
     KDPC dpc_{};
+    std::mutex startLock_;
+    int startBlocks_ = 0;  // waiting stops under way, plus one once disposed; guarded by startLock_
 };
 
 }  // namespace
